The GIF decoder tests lean on giflib's encoder for ordinary pictures, and the hand-made LZW streams all use an initial code size of 2 and hold mostly literals. Other encoders may legally keep a full table in use, clear it far more often, or write very long strings, and a decoder mistake there would go unnoticed. The tests should cover streams of real strings at initial code sizes 2 to 8 under different clearing habits, the longest string the table allows, codes made stale by a clear, and interlaced pictures of few rows. Existing checks stay.

The file comment says what these tests rest on: giflib's encoder writes the ordinary files, and hand-made LZW streams show how the decoder handles faults of the code stream. That split leaves a gap between the two. A valid stream which giflib's encoder would not produce belongs to neither group, although a decoder that reads files from sky-survey servers has to accept it.

The clearing of the code table is the clearest example. GIF lets an encoder send the clear code whenever it likes, or leave a full table of 4096 entries as it is and keep using it. The full-table test does reach the entry 4095, but its stream is made of literals with that one entry near the end. A decoder that kept literals right and damaged longer strings after the table filled would probably still pass it.

The second gap is the initial code size. The hand-made streams around the places I touch pass 2 as the initial code size, so the clear code is 4, the end code is 5 and the first free entry is 6. With an initial code size of 8 those numbers are 256, 257 and 258, and the first codes are 9 bits wide. Giflib's files probably exercise some of the other sizes, but only with giflib's own clearing habit.

I therefore want a small compressor on the test's side. `HandMadeGif` already takes a list of codes and writes each with the code size the decoder must be using at that point, so the compressor needs to produce only code numbers, not bits. `LzwCodes` does that: it takes the longest string in its table, emits its code, and adds that string plus the next pixel as a new entry while there is room below 4096. Its `clearEvery` parameter sets after how many codes it clears the table, and 0 means that it never does.

The alternative is to add more literal code lists, or to compare with what `SlurpGif` reads. Long lists are hard to check by eye and would again hold mostly simple codes. A second reader is not needed as an oracle here, because the test chooses the pixels before it compresses them, so the right answer is known from the start. It also keeps giflib's own habits out of these cases.

A short input shows what the compressor gives. For the pixels 1 1 1 2 at initial code size 2, it starts with 4 and finds no entry for "1 1", so it emits 1 and makes entry 6. The next two pixels match entry 6, and "1 1 2" is not in the table, so it emits 6 and makes entry 7. It finishes with 2 and the end code 5. The list is 4, 1, 6, 2, 5, and code 6 reaches the decoder exactly when 6 is its next free entry, which is the repeat case.

The pixels need both repeats and enough variety to fill the table. `Runs` gives runs of one to six pixels whose colour and length come from a fixed arithmetic sequence, so the picture is the same on every machine. At 300 by 300 pixels that is 90000 pixels, which should give well over 5000 codes even with four colours. The test asserts that bound, because a picture that compressed too well would quietly stop reaching a full table.

The clearing habits I choose are 0, 1, 2, 200 and 4500. Clearing after each code means that the decoder never gets to make an entry, and clearing after two means that it makes one and loses it. With 200 the clear falls while the table is partly filled. At 4500 the table has been full for several hundred codes before the clear arrives, and the 5000-code bound guarantees that this clear is really in the stream.

The literal stream of the full-table test also gains a direct check of that last situation. After its 6000 literals I append 4, 2, 6, 3 and 5 to the codes without their end code. After the clear, 2 is a literal, 6 must again mean "2 2", and 3 is a literal, so the picture ends in 2, 2, 2, 3. If the clear left the old table in place, 6 would still stand for the literals 0 and 1 from the start of the stream, and the last pixels would differ.

The longest string deserves its own case. In a picture of one colour every code after the first literal can be the entry it is about to make, so code 6 stands for 2 pixels, code 7 for 3, and code 4095 for 4091. The literal and the codes 6 to 4095 together cover 1 + 2 + ... + 4091 pixels, which is 8370186, or exactly 2046 rows of 4091. One more 4095 then fills row 2047 from the full table. The header speaks of refusing a chain longer than the table, so a valid chain this close to the limit is worth pinning down.

That picture is large for a unit test but harmless. Its rows pad to 4092 bytes, so the bitmap is a little over 8 million bytes, far below `kMaxDibBytes`, which is 2^28. The stream itself is only about four thousand codes. It also shows that a very tightly compressed picture is not mistaken for a file that ended early.

On the fault side, the table has a clear in the middle that goes well, but no stale code after one. The codes 4, 0, 1, 2, 4, 6 make entry 6 before the second clear and then ask for it with nothing to repeat, so the error must be `kGifBadData`. The same stream with 7 at the end asks for the other dropped entry and gets the same number. Ending with 5 straight after the second clear, with two of four pixels written, must give `kGifEarlyEnd`.

Interlacing has a similar blind spot. The hand-made stream has eight rows, so each of the four passes has at least one row. A picture of one row has only the first pass, and with three rows the second pass, which starts at row 4, is empty. `SentRows` lists the rows in sending order, and I check it against the written-out order for eight rows before relying on it for heights 1 to 17. The rows are five pixels wide, so strings can run across the end of one sent row into the next.

All the new valid streams go through one fixture function, `ExpectPixels`, which decodes, requires `kGifNoError`, and checks width, height and indices. The name passed with each stream says which code size, clearing habit, height or picture failed. I leave the existing checks as they are and widen the file comment, since hand-made streams now show more than faults. The decoder needs no change for this, because each expectation follows from the format and from what its header promises.

@@ -1,7 +1,8 @@
 // The GIF decoder against giflib: GIF87a files and GIF89a animations giflib's encoder writes
 // decode to the indices and colour table written and giflib's own DGifSlurp reads from them (the
-// first frame); hand-made LZW streams show the decoder's handling of the code stream's faults;
-// and the packed bitmap's layout.
+// first frame); hand-made LZW streams show the decoder's handling of the code stream's faults and
+// of valid streams giflib does not write (a full table kept in use, clears at any place, the
+// longest strings, at every initial code size from 2 to 8); and the packed bitmap's layout.
 #include "GifDecoder.h"
 #include "PictureFixtures.h"
 #include "TestEnvironment.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,64 @@
         for (int v : {i, 255 - i, (i * 37) & 0xFF})
             rgb.push_back(uint8_t(v));
     return rgb;
+}
+
+// Runs of one to six pixels in changing colours, the same at every call: repeats for the code
+// table's strings, and enough variety to fill the table.
+std::vector<uint8_t> Runs(int width, int height, int colours) {
+    const size_t count = size_t(width) * height;
+    std::vector<uint8_t> p;
+    uint32_t x = 1;
+    while (p.size() < count) {
+        x = x * 1103515245u + 12345u;
+        p.insert(p.end(), 1 + (x >> 24) % 6, uint8_t((x >> 16) % uint32_t(colours)));
+    }
+    p.resize(count);
+    return p;
+}
+
+// The LZW codes of the pixels (at least one), from the first clear to the end code: the longest
+// string of the table each time. The table is cleared after every `clearEvery` codes; 0: never, a
+// full table then stays in use to the end.
+std::vector<int> LzwCodes(const std::vector<uint8_t>& pixels, int initialCodeSize, int clearEvery = 0) {
+    const int clear = 1 << initialCodeSize;
+    std::vector<int> codes = {clear};
+    std::map<std::pair<int, int>, int> table;  // (the prefix's code, the pixel after it) to code
+    int next = clear + 2, sinceClear = 0;
+    int prefix = pixels.front();
+    for (size_t i = 1; i < pixels.size(); ++i) {
+        const std::pair<int, int> longer(prefix, pixels[i]);
+        const auto known = table.find(longer);
+        if (known != table.end()) {
+            prefix = known->second;
+            continue;
+        }
+        codes.push_back(prefix);
+        if (next < 4096)
+            table[longer] = next++;
+        if (clearEvery && ++sinceClear == clearEvery) {
+            codes.push_back(clear);
+            table.clear();
+            next = clear + 2;
+            sinceClear = 0;
+        }
+        prefix = pixels[i];
+    }
+    codes.push_back(prefix);
+    codes.push_back(clear + 1);
+    return codes;
+}
+
+// The rows of an interlaced image in the order they are sent, in four passes.
+std::vector<int> SentRows(int height) {
+    const struct {
+        int first, step;
+    } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> rows;
+    for (const auto& pass : passes)
+        for (int r = pass.first; r < height; r += pass.step)
+            rows.push_back(r);
+    return rows;
 }
 
 class GifDecoderTest : public ::testing::Test {
@@ -94,6 +155,19 @@
         return decoder.LastError();
     }
 
+    // Expects the codes, in a hand-made file with a colour table of 2^codeSize entries, to decode to
+    // the pixels (rows in order).
+    void ExpectPixels(int width, int height, int codeSize, const std::vector<int>& codes,
+                      const std::vector<uint8_t>& expected, const std::string& name,
+                      bool interlaced = false) {
+        PackedDib dib;
+        ASSERT_EQ(Decode(HandMadeGif(width, height, codeSize, codeSize, codes, interlaced), dib), kGifNoError)
+            << name;
+        EXPECT_EQ(DibWidth(dib.data()), width) << name;
+        EXPECT_EQ(DibHeight(dib.data()), height) << name;
+        EXPECT_EQ(DibIndices(dib), expected) << name;
+    }
+
     std::string folder;
 };
 
@@ -177,6 +251,9 @@
         {"a repeat with nothing to repeat", {4, 6}, kGifBadData},
         {"the end code first", {4, 5}, kGifEarlyEnd},
         {"a clear in the middle", {4, 0, 1, 4, 2, 3, 5}, kGifNoError},
+        {"the first entry after a clear dropped it", {4, 0, 1, 2, 4, 6}, kGifBadData},
+        {"the second entry after a clear dropped it", {4, 0, 1, 2, 4, 7}, kGifBadData},
+        {"the end code after a clear in the middle", {4, 0, 1, 4, 5}, kGifEarlyEnd},
     };
     for (const auto& c : cases) {
         PackedDib dib;
@@ -216,6 +293,38 @@
     const std::vector<uint8_t> got = DibIndices(dib);
     EXPECT_EQ(got[4094], 4089 % 4);
     EXPECT_EQ(got[4095], 4090 % 4);
+    // A clear empties the full table and brings back the short codes: 2, then 6 = "2 2", then 3.
+    std::vector<int> cleared(codes.begin(), codes.end() - 1);
+    cleared.insert(cleared.end(), {4, 2, 6, 3, 5});
+    expected.insert(expected.end(), {2, 2, 2, 3});
+    ExpectPixels(width * height + 4, 1, 2, cleared, expected, "cleared when full");
+}
+
+TEST_F(GifDecoderTest, StringsDecodeHoweverOftenTheTableIsCleared) {
+    for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+        const std::vector<uint8_t> pixels = Runs(300, 300, 1 << codeSize);
+        // Never; after every code or two; with the table partly filled; some time after it is full.
+        for (int clearEvery : {0, 1, 2, 200, 4500}) {
+            const std::string name =
+                "code size " + std::to_string(codeSize) + ", cleared every " + std::to_string(clearEvery);
+            const std::vector<int> codes = LzwCodes(pixels, codeSize, clearEvery);
+            // Enough codes to fill the table, and for the clear after 4500 of them.
+            ASSERT_GT(codes.size(), 5000u) << name;
+            ExpectPixels(300, 300, codeSize, codes, pixels, name);
+        }
+    }
+}
+
+TEST_F(GifDecoderTest, APictureOfOneColourReachesTheLongestString) {
+    // Each code from 6 on is the entry it is about to make, a pixel longer than the one before:
+    // code e is e - 4 pixels, and 4095 is 4091 of them. With the literal that makes
+    // 1 + 2 + ... + 4091 pixels, 2046 rows of 4091; 4095 again, from the full table, is one row more.
+    std::vector<int> codes = {4, 1};
+    for (int code = 6; code <= 4095; ++code)
+        codes.push_back(code);
+    codes.push_back(4095);
+    codes.push_back(5);
+    ExpectPixels(4091, 2047, 2, codes, std::vector<uint8_t>(size_t(4091) * 2047, 1), "one colour");
 }
 
 TEST_F(GifDecoderTest, AnInterlacedStreamIsPutInRowOrder) {
@@ -227,6 +336,17 @@
     PackedDib dib;
     ASSERT_EQ(Decode(HandMadeGif(1, 8, 2, 2, codes, true), dib), kGifNoError);
     EXPECT_EQ(DibIndices(dib), (std::vector<uint8_t>{0, 1, 2, 3, 0, 1, 2, 3}));
+    // Other heights, those too low for some of the passes among them, with strings that run on from
+    // one sent row into the next.
+    ASSERT_EQ(SentRows(8), (std::vector<int>{0, 4, 2, 6, 1, 3, 5, 7}));
+    const int width = 5;
+    for (int height = 1; height <= 17; ++height) {
+        const std::vector<uint8_t> pixels = Runs(width, height, 4);
+        std::vector<uint8_t> sent;
+        for (int r : SentRows(height))
+            sent.insert(sent.end(), pixels.begin() + r * width, pixels.begin() + (r + 1) * width);
+        ExpectPixels(width, height, 2, LzwCodes(sent, 2), pixels, std::to_string(height) + " rows", true);
+    }
 }
 
 TEST_F(GifDecoderTest, ACutOrDamagedFileFailsWithoutABitmap) {
